After PostgreSQL restarts or closes idle sessions, the cloud's pooled connections are dead, but transactions still borrow them. Each dead connection fails a request that has not run any of its own work yet, although a new connection would serve it. A connection lost while committing is even put back in the pool for the next caller. Please keep connections known to be lost out of the pool, and let a transaction that gets a dead pooled one move to another before its callback starts. If the server is down, callers should then see the connect error. A loss during the callback must still be reported, without a rerun.

The pool trusts whatever sits in idle_. acquire hands out the last idle connection whenever there is one, and transaction starts a pqxx::work on it straight away. An idle connection can wait for a long time, and the server may close it during that time because of a restart, an administrator's command or an idle timeout. The client usually learns of this only on the next use, so the next transaction to borrow the connection pays for the discovery.

What that transaction pays today is a failure. The broken_connection handler calls drop and throws std::runtime_error with "Se perdio la conexion con la base de datos de la nube". It does not distinguish a connection that died halfway through fn from one that was already dead when it was borrowed. In the second case fn has not been called and nothing has been sent on the caller's behalf, so the failure is avoidable.

There is a second fault in the last handler. catch (...) returns the connection with release whatever the error was, and release pushes it into idle_ without looking at it. Not every loss arrives as broken_connection. When the connection fails during commit, libpqxx throws in_doubt_error, which does not derive from broken_connection. The same can happen if fn catches the library's exception and throws one of its own. In both cases a dead connection goes back into the pool, and the next borrower fails because of it.

The first part of the cure belongs in release, because the conflict handlers, the catch-all handler and the success path all return connections through it. It can ask is_open, which reads the client's own state and needs no round trip. If the connection is known to be lost, release closes it and frees its place instead of pooling it. Putting the check there covers every kind of exception, so I do not have to list the exception types that might mean a loss.

That check cannot find a connection that dies while it is idle, since is_open still answers true until something is sent. One option is to send a small query in acquire before lending the connection, but that adds a round trip to every transaction, including the read-only ones. The connection could also die just after the query. Starting the transaction is already a probe, so I prefer to react when that start fails.

Reacting safely needs two facts. The first is whether fn has been called, which I record in a local started flag set immediately before fn(tx). The second is whether the connection came from idle_ or was just opened. acquire is the only place that knows this, so it returns a small Lease holding the connection and a pooled flag. After a loss, only when the connection was pooled and started is still false does the loop go round again.

The pooled condition is also what bounds the loop. Each silent replacement closes one connection taken from idle_, and once idle_ is empty acquire opens a new one. If a newly opened connection is lost before fn starts, something worse than staleness is happening, and the caller gets the existing error. If the server is down, opening fails and acquire throws its own "No se pudo conectar con PostgreSQL: " error. Callers may therefore see that text where they used to see the lost-connection one. Both are std::runtime_error, and the connect error describes the situation better.

I do not extend the replacement to a loss during fn. The callback already has to tolerate reruns after a conflict, so a rerun might be defensible before commit. After a failed commit it is not, because the server may have applied the transaction, and running it again could record the same work twice. Callers such as the account code use this method for real writes. With started already true, broken_connection keeps its present message and in_doubt_error reaches the caller unchanged.

The catch-all handler needs the same replacement rule as the broken_connection one. When the server sends a shutdown notice before closing, the first statement probably fails with an ordinary SQL error while the connection ends up closed. So the handler reads is_open before it gives the connection away, and starts over only if the connection is lost, pooled and not yet used by fn. If the connection is still open, or fn has begun, the exception is rethrown as it is now.

The retry counter needs care. Today the for statement increments attempt on every pass, so a bare continue after a stale connection would use up one of the five runs reserved for conflicts. I move the increment into the conflict handlers as attempt++ >= 5. The first four conflicts lead to another run and the fifth throws RetryableConflict, which is the present limit. Replacing dead connections leaves the count alone.

The successful release also moves out of the try block. At present, if release threw there, the catch-all handler would run with a pointer that had already been moved from. That handler now dereferences the pointer to call is_open, so I do not want it reachable in that state. The cost is that each conflict handler must end with an explicit continue, because falling through would reach the final release with an empty pointer.

Accounting for open_ matters as well. The present handler calls drop while c still owns the connection, so a waiting thread can begin opening a replacement before the lost one is closed. A discard helper resets the pointer first and then calls drop, so the place is freed only after the connection has gone. A transaction that replaces a stale connection calls acquire again like any other. If another thread takes the freed place first, it may wait its turn, which the condition variable already handles.

Take a pool with three idle connections and a server that has just restarted, and suppose each loss shows up as broken_connection when the transaction starts. Under the present lines, three successive transactions each throw "Se perdio la conexion con la base de datos de la nube" without calling fn, and only the fourth opens a new connection. Under the new lines, the first transaction discards all three, open_ falls from 3 to 0 and returns to 1 with the new connection, and fn runs once. For a loss during commit with a capacity of 1, the present code pools the dead connection and the next transaction fails. The new code discards it, so the next transaction opens a fresh one, while the first caller still receives in_doubt_error.

A test should fill the pool, terminate those sessions from a separate connection, and check that the next transaction succeeds with its callback called exactly once. A second test should terminate the session from within the callback and check that the error reaches the caller after a single call, and that the following transaction works. A third should force repeated conflicts and check that the callback still runs five times before RetryableConflict. It is also worth running the first case with a capacity of 1, because a place that was not freed would show up there as a transaction that waits forever.

@@ -1,7 +1,8 @@
 /*
  * Runs transactions on PostgreSQL over a pool of connections shared between threads. transaction
  * takes a connection with acquire, lends it to the callback through a PgTx, then commits and
- * returns it with release, or calls drop when the connection is lost. Conflicts run the callback
+ * returns it with release, or closes it with discard when the connection is lost. A pooled
+ * connection found lost before the callback starts is replaced by another. Conflicts run the callback
  * again, up to five times in all, so it must tolerate being repeated.
  */
 #include <condition_variable>
@@ -71,68 +72,103 @@
     PostgresEngine(std::string url, int connections) : url_(std::move(url)), capacity_(connections) {
         // Opens one connection at once, so a bad URL fails in the constructor; the connection then
         // waits in idle_.
-        release(acquire());
+        release(acquire().connection);
     }
     std::string_view name() const override { return "postgres"; }
 
     void transaction(const std::function<void(Tx&)>& fn, bool write) override {
-        for (int attempt = 1;; ++attempt) {
-            std::unique_ptr<pqxx::connection> c = acquire();
+        // Counts the runs that conflicts use up; replacing a stale connection is not one of them.
+        int attempt = 1;
+        for (;;) {
+            Lease lease = acquire();
+            // Set just before fn is called. Until then the transaction has done no work, so it can
+            // start over on another connection.
+            bool started = false;
             try {
-                pqxx::work w(*c);
+                pqxx::work w(*lease.connection);
                 if (!write) w.exec("SET TRANSACTION READ ONLY");
                 PgTx tx(w);
+                started = true;
                 fn(tx);
                 w.commit();
-                release(std::move(c));
-                return;
             } catch (const pqxx::broken_connection&) {
-                drop();
+                discard(std::move(lease.connection));
+                // The server closed it while it was idle. Every pass here removes one pooled
+                // connection, so the loop ends at the latest with a newly opened one.
+                if (lease.pooled && !started) continue;
                 throw std::runtime_error("Se perdio la conexion con la base de datos de la nube");
             } catch (const pqxx::deadlock_detected&) {
                 // Leaving the try block has already destroyed w and so ended its transaction
                 // before the connection goes back to the pool.
-                release(std::move(c));
-                if (attempt >= 5) throw RetryableConflict("Conflicto entre escrituras simultaneas");
+                release(std::move(lease.connection));
+                if (attempt++ >= 5) throw RetryableConflict("Conflicto entre escrituras simultaneas");
+                continue;
             } catch (const pqxx::serialization_failure&) {
-                release(std::move(c));
-                if (attempt >= 5) throw RetryableConflict("Conflicto entre escrituras simultaneas");
+                release(std::move(lease.connection));
+                if (attempt++ >= 5) throw RetryableConflict("Conflicto entre escrituras simultaneas");
+                continue;
             } catch (const pqxx::unique_violation&) {
                 // Two writers took the same new key; the rerun sees the winner's row.
-                release(std::move(c));
-                if (attempt >= 5) throw RetryableConflict("Conflicto entre escrituras simultaneas");
+                release(std::move(lease.connection));
+                if (attempt++ >= 5) throw RetryableConflict("Conflicto entre escrituras simultaneas");
+                continue;
             } catch (...) {
+                // A loss may also arrive as another error, such as the server's shutdown notice.
+                const bool lost = !lease.connection->is_open();
+                release(std::move(lease.connection));
+                if (lost && lease.pooled && !started) continue;
                 // Other errors, including those fn throws itself, reach the caller unchanged and
-                // without a rerun.
-                release(std::move(c));
+                // without a rerun. So does a loss during commit, whose outcome is unknown.
                 throw;
             }
+            release(std::move(lease.connection));
+            return;
         }
     }
 
 private:
+    // A connection lent to one transaction.
+    struct Lease {
+        std::unique_ptr<pqxx::connection> connection;
+        // True if it waited in idle_, where the server may have closed it unnoticed; false if it
+        // was opened for this loan.
+        bool pooled;
+    };
+
     // Waits while all connections are in use. Calling transaction inside fn needs a second one, so
     // with a capacity of 1 it would wait forever.
-    std::unique_ptr<pqxx::connection> acquire() {
+    Lease acquire() {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return !idle_.empty() || open_ < capacity_; });
         if (!idle_.empty()) {
-            auto c = std::move(idle_.back());
+            Lease lease{std::move(idle_.back()), true};
             idle_.pop_back();
-            return c;
+            return lease;
         }
         // open_ counts idle, lent and still opening connections. The place is taken before
         // unlocking so that other threads cannot exceed capacity_ during the slow connect.
         ++open_;
         lock.unlock();
         try {
-            return std::make_unique<pqxx::connection>(url_);
+            return Lease{std::make_unique<pqxx::connection>(url_), false};
         } catch (const std::exception& e) {
             drop();
             throw std::runtime_error(std::string("No se pudo conectar con PostgreSQL: ") + e.what());
         }
     }
+    // Closes a lost connection before freeing its place, so that a replacement is not opened while
+    // the old one still exists.
+    void discard(std::unique_ptr<pqxx::connection> c) {
+        c.reset();
+        drop();
+    }
+    // Returns a connection to the pool, unless it is already known to be lost. is_open asks only
+    // the client, so a connection that dies later, while idle, is found by its next transaction.
     void release(std::unique_ptr<pqxx::connection> c) {
+        if (!c->is_open()) {
+            discard(std::move(c));
+            return;
+        }
         std::lock_guard lock(mutex_);
         idle_.push_back(std::move(c));
         ready_.notify_one();
